The unit-dialog subcommand opens the unit selection dialog only for a Speed field on "km/h", so the dialog's list cannot be checked or photographed for another quantity, such as Temperature. Add an optional `--unit SYMBOL` argument that opens the dialog on that unit and its quantity. A symbol the units table does not know should be reported and the dialog not opened. Without the argument, the starting unit stays "km/h".

RunUnitDialog accepts one argument today, `--screenshot FILE.png`, and anything else ends in Usage(). The field is whatever the scene sets up, and the comment at the top describes it as a Speed field on "km/h". The dialog's content depends on the field's quantity, so this subcommand shows one list of units and one preselected row. Quantities with more units, longer names or unusual display symbols cannot be tried here.

I take a unit symbol instead of a quantity name. A unit knows its quantity through GetQuantity, so one argument settles both the list and the preselected row. A quantity argument would still leave open which unit the field holds. Another way would be to point the dialog at the Temperature units, but that swaps one fixed case for another. The field has to be changed after Show has made the scene, because the setup of the controls probably gives the field its "km/h" and would overwrite an earlier choice. I set the quantity first and the unit second, so the unit is the last thing the field receives.

The lookup needs care. FindUnit answers an unknown symbol with a placeholder in the catch-all quantity, not with null, so a null test alone would open a dialog on a meaningless unit. I therefore treat a placeholder as unknown as well, print the symbol to stderr and skip the modal run. The exit status is then probably 1, the value that a scene which failed to appear also gives; that still has to be checked against where status starts. FindUnit's index also covers aliases, so an alias should work too, and the unit reported at the end would then carry its own symbol and not the alias.

With `unit-dialog --unit K`, the present loop matches no option and returns Usage(), which is 2. With the new lines, symbol is "K", the field gets the quantity of K and then K itself, and the dialog should list that quantity's units. With `--unit nosuch`, the present result is again the usage text. The new lines print "q7-ui-harness: the units table has no unit nosuch" and never reach the code that runs the dialog. With no `--unit`, symbol stays null, the new condition reduces to the owner test, and the field is not touched. A trailing `--unit` without a value still falls through to Usage(), just as a trailing `--screenshot` does.

The usage line and the comment at the top have to name the argument, since both describe how the subcommand is called. A test should run `--unit K` together with `--screenshot` and expect the final line "unit K", because Escape leaves the field's unit alone. It should also pin down that an unknown symbol fails without any "dialog" line, and that a run without the argument still ends with "unit km/h".

@@ -3,10 +3,11 @@
 // "K", every unit on "mph" (set before the table) and the quantities on Speed. Prints "field NAME L T R B" and
 // "button NAME L T R B" for the two fields; while it runs, each dialog the first field's "..." opens prints
 // "dialog L T R B", "list L T R B" and "row SYMBOL L T R B" per row once it is up, and its end "unit SYMBOL" (the field's).
-// q7-ui-harness unit-dialog [--screenshot FILE.png]: the unit selection dialog that the "..." of a Speed
-// field on "km/h" opens; with --screenshot the picture is taken inside its modal run and the dialog is closed
-// with Escape, else it stays with the user. Prints the top-levels' rectangles and, at the end, the field's
-// unit as "unit SYMBOL".
+// q7-ui-harness unit-dialog [--unit SYMBOL] [--screenshot FILE.png]: the unit selection dialog that the "..."
+// of a Speed field on "km/h" opens, or with --unit that of a field on that unit and its quantity (a symbol the
+// table does not know opens none and fails); with --screenshot the picture is taken inside its modal run and
+// the dialog is closed with Escape, else it stays with the user. Prints the top-levels' rectangles and, at the
+// end, the field's unit as "unit SYMBOL".
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -205,11 +206,27 @@
   plat::ui::input::KeyEvent(VK_ESCAPE, false);
 }
 
+// Puts the field on the table's unit of that symbol and on its quantity; false when the table has no such unit.
+bool SetFieldUnit(CUnitEditText* field, IQuantityMgr* table, const char* symbol) {
+  IUnit* unit = table->FindUnit(symbol);
+  // The table answers an unknown symbol with a placeholder.
+  if (!unit || unit->IsPlaceholder()) {
+    std::fprintf(stderr, "q7-ui-harness: the units table has no unit %s\n", symbol);
+    return false;
+  }
+  field->SetQuantity(unit->GetQuantity());
+  field->SetUnit(unit);
+  return true;
+}
+
 int RunUnitDialog(int argc, char** argv) {
+  const char* symbol = nullptr;  // null: the unit the scene gives the field
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--screenshot" && i + 1 < argc)
       g_dialog.screenshot = argv[++i];
+    else if (arg == "--unit" && i + 1 < argc)
+      symbol = argv[++i];
     else
       return q7test::harness::Usage();
   }
@@ -221,7 +238,7 @@
   {
     UnitsScene scene(table);
     HWND owner = scene.Complete() ? scene.Show(POINT{40, 200}) : nullptr;
-    if (owner) {
+    if (owner && (!symbol || SetFieldUnit(scene.speedField, table, symbol))) {
       PrintTopLevel(owner);
       GetAppContext()->SetMainWnd(owner);
       SetActiveWindow(owner);
@@ -242,4 +259,4 @@
 }  // namespace
 
 Q7_HARNESS_GALLERY("units", "units [--screenshot FILE.png]", RunUnits);
-Q7_HARNESS_GALLERY("unit-dialog", "unit-dialog [--screenshot FILE.png]", RunUnitDialog);
+Q7_HARNESS_GALLERY("unit-dialog", "unit-dialog [--unit SYMBOL] [--screenshot FILE.png]", RunUnitDialog);
